Several diff behaviours are checked from one side only, so a fault that affects just the other file, or just the default mode, could pass. Extend the command-line cases to cover:

- a line found only in the second file, and the second file ending first or lacking its final line end;
- spaces and letter case, with and without -b and -i;
- blank lines in the second file under -b;
- merged output carrying the second file's text;
- a 34-character symbol;
- a wildcard as the second name;
- a missing first file;
- output redirected onto the first input.

diff itself must not change.

The table describes a comparison of two files, but many of its rows exercise only one of them. The row before file_1_ends_first deletes NEW from the first file's point of view, and file_1_ends_first lets only the first file run out. A program that handled the first file correctly and the second one badly could satisfy both rows. I want the counterparts in the table, so that each of these behaviours is fixed for either file.

The comment above kDiffCases already states the format that I need: a header naming both files, "Line N:", the first file's lines after "<", then "---", then the second file's lines after ">". It also says that "[EOF]" appears on a side when that file's end is part of the difference. The counterpart rows therefore need no new rule. They apply the stated rule to the side that is less covered.

Take one, two, three against one, Inserted, two, three, without any option. The difference starts at line 2, the first file contributes no text, and the second contributes Inserted. The expected report after the header is "Line 2:\n---\n> Inserted\n". The neighbouring row gives the opposite picture, "Line 2:\n< NEW\n---\n", where nothing follows the separator. With both rows present, neither side can lose its text unnoticed in the plain report.

The same reasoning applies to the ends of the files. For x against x and y, the present row expects "< [EOF]" alone on the first side, and "> y" with "> [EOF]" on the second. If I swap the contents, the result must be "< y", "< [EOF]", the separator and then "> [EOF]" alone. I also want the case where the second file's last line has no line end. There the expected text is "> y> [EOF]", because the marker follows the text directly. The comment mentions only "< [EOF]" for that situation, so it has to name both markers.

Under -b that missing line end is not a difference, and the present row shows it with the first file lacking the line end. I add the reverse, with "x\ny\n" first and "x\ny" second, and expect the "no differences found" message. This is worth a row of its own because the two files reach their ends in a different order.

An option is only half tested if nothing shows what happens without it. If the default comparison ignored surrounding spaces, a row that passes -b could not reveal it. So I use one pair of files twice: "top\n  q\nend\n" and "top\nq\nend\n". Without -b the report is "Line 2:\n<   q\n---\n> q\n", where the first side has the prefix "< " followed by the line's own two spaces. With -b the same pair gives "no differences found".

Letter case gets the same treatment. The files "top\none\nend\n" and "top\nONE\nend\n" must be reported as different at line 2 by default and as equal with -i. Keeping the contents identical within each pair means that the option is the only thing that varies. A failure then points directly at the option's handling and not at some other property of the input.

For blank lines under -b, the existing row puts them in the first file. I add one with two blank lines in the second file, p and q against p, two blank lines and q, and expect no differences. I leave the line number out of this row on purpose. The point is that the second file's blank lines are skipped, and an input without a real difference shows that with the least to argue about.

The merged output has a more noticeable weakness. In merged_into_a_file the expected content has "#else" immediately followed by "#endif", so the second file contributes nothing between them. With old and new as the changed middle line and SYM as the symbol, the expected text is "top\n#ifndef SYM\nold\n#else\nnew\n#endif\nend\n". A second merged row uses a line that only the second file has. It expects "#ifndef SYM" directly followed by "#else", and then Inserted. The comment should say which file's lines stand on which side of "#else", since these rows now fix it.

The symbol limit is stated as "longer than 34 characters", while the row for it uses 35. That row alone would still pass if the program dropped symbols from a much shorter length on. A symbol of exactly 34 characters is the last one that must be written, so I expect "#ifndef " followed by all 34 letters. The two rows together place the limit between 34 and 35, and Repeat builds both symbols in the same way.

On the command line, the wildcard row expands the first name, ol*.txt. I add "diff old.txt ne*.txt", which must give the same report as the two plain names and therefore can reuse kOldNew. For a missing file I put nosuch first and the existing old.txt second, and expect status 1 and the same "Unable to open file nosuch" message. I assume that both names go through the same opening code, which is probable, since the message names only the file and not its position.

The refused redirection matters most for the user's data, because a mistake there destroys an input. The present row redirects onto new.txt and checks that kNew survives. Redirecting onto old.txt must be refused in the same words with that name in the message, and kOld must still have its content. RunCliCase compares the files listed in expectedFiles, so a refusal that came after truncation would still fail the row. The comment beside the two constants speaks only of kNew, so it has to cover kOld as well.

I considered generating the counterparts by swapping the files of each existing row in code. That would need a second routine to swap the prefixes, the header and the markers in the expected text, and a mistake in that routine could hide a mistake in the program. Written-out rows are longer, but each shows the exact text a user sees. They also keep a name of their own, which RowName turns into the test name.

All of this stays within the fields that CliCase already has, and the present rows keep their names and expectations. The new expectations follow from the format comment and from the rows beside them. The one thing to check when the table runs is that the program is as symmetric as that comment implies. If a counterpart row failed, that would be a finding about diff to look into, and not a reason to weaken the row.

@@ -8,9 +8,10 @@
 
 using File = std::pair<std::string, std::string>;
 
+// The output_onto_an_input_refused row expects kNew to be unchanged after the refused redirection,
+// and the output_onto_the_first_input_refused row expects the same of kOld, so a write that
+// happened anyway would show up in the file comparison.
 const File kOld{"old.txt", "x\nNEW\ny\n"};
-// The output_onto_an_input_refused row expects this file to be unchanged after the refused
-// redirection, so a write that happened anyway would show up in the file comparison.
 const File kNew{"new.txt", "x\ny\n"};
 // This is the header of every report that compares kOld with kNew; rows comparing other files
 // spell their header out.
@@ -31,19 +32,35 @@
 
 // The rows fix the report format: a header naming both files, "Line N:", the first file's lines
 // after "<", "---", then the second file's lines after ">". "[EOF]" appears on a side when that
-// file's end is part of the difference. A last line without a line end runs straight into "<
-// [EOF]". With -b, blank lines are skipped but still counted in N. With -D, a symbol longer than
-// 34 characters is left out and only "#ifndef " remains.
+// file's end is part of the difference. A last line without a line end runs straight into the
+// "< [EOF]" or "> [EOF]" of its side. With -b, blank lines are skipped but still counted in N, and
+// spaces before and after a line's text are ignored. With -D, the first file's lines stand between
+// "#ifndef SYMBOL" and "#else", the second file's between "#else" and "#endif"; a symbol longer
+// than 34 characters is left out and only "#ifndef " remains.
+//
+// A program that treats only one of the two files correctly must not pass, so rows come in pairs
+// where the files can change places. The *_without_b and *_without_i rows show that a difference
+// which the option ignores is reported when the option is not given.
 const CliCase kDiffCases[] = {
     {.name = "line_only_in_file_1",
      .line = "diff old.txt new.txt",
      .files = {kOld, kNew},
      .expectedOut = kOldNew + "Line 2:\n< NEW\n---\n"},
+    {.name = "line_only_in_file_2",
+     .line = "diff a b",
+     .files = {{"a", "one\ntwo\nthree\n"}, {"b", "one\nInserted\ntwo\nthree\n"}},
+     .expectedOut = "diff: files are different - \"a\" and \"b\"\n"
+                    "Line 2:\n---\n> Inserted\n"},
     {.name = "file_1_ends_first",
      .line = "diff a b",
      .files = {{"a", "x\n"}, {"b", "x\ny\n"}},
      .expectedOut = "diff: files are different - \"a\" and \"b\"\n"
                     "Line 2:\n< [EOF]\n---\n> y\n> [EOF]\n"},
+    {.name = "file_2_ends_first",
+     .line = "diff a b",
+     .files = {{"a", "x\ny\n"}, {"b", "x\n"}},
+     .expectedOut = "diff: files are different - \"a\" and \"b\"\n"
+                    "Line 2:\n< y\n< [EOF]\n---\n> [EOF]\n"},
     {.name = "identical",
      .line = "diff old.txt old.txt",
      .files = {kOld},
@@ -61,6 +78,28 @@
      .line = "diff -b a b",
      .files = {{"a", "x\ny"}, {"b", "x\ny\n"}},
      .expectedOut = "diff: no differences found - \"a\" and \"b\"\n"},
+    {.name = "last_line_of_file_2_without_line_end",
+     .line = "diff a b",
+     .files = {{"a", "x\ny\n"}, {"b", "x\ny"}},
+     .expectedOut = "diff: files are different - \"a\" and \"b\"\n"
+                    "Line 2:\n< y\n< [EOF]\n---\n> y> [EOF]\n"},
+    {.name = "last_line_end_of_file_2_ignored_by_b",
+     .line = "diff -b a b",
+     .files = {{"a", "x\ny\n"}, {"b", "x\ny"}},
+     .expectedOut = "diff: no differences found - \"a\" and \"b\"\n"},
+    {.name = "spaces_count_without_b",
+     .line = "diff a b",
+     .files = {{"a", "top\n  q\nend\n"}, {"b", "top\nq\nend\n"}},
+     .expectedOut = "diff: files are different - \"a\" and \"b\"\n"
+                    "Line 2:\n<   q\n---\n> q\n"},
+    {.name = "spaces_ignored_by_b",
+     .line = "diff -b a b",
+     .files = {{"a", "top\n  q\nend\n"}, {"b", "top\nq\nend\n"}},
+     .expectedOut = "diff: no differences found - \"a\" and \"b\"\n"},
+    {.name = "blank_lines_of_file_2_ignored_by_b",
+     .line = "diff -b a b",
+     .files = {{"a", "p\nq\n"}, {"b", "p\n\n\nq\n"}},
+     .expectedOut = "diff: no differences found - \"a\" and \"b\"\n"},
     {.name = "b_ignores_blank_lines_and_counts_them",
      .line = "diff -b a b",
      .files = {{"a", "p\n\n\nq \nr\n"}, {"b", "  p\nq\ns\n"}},
@@ -71,6 +110,15 @@
      .files = {{"a", "top\n" + kLine1 + "end\n"}, {"b", "top\n" + kLine2 + "end\n"}},
      .expectedOut = "diff: files are different - \"a\" and \"b\"\n"
                     "Line 2:\n< " + kLine1 + "---\n> " + kLine2},
+    {.name = "case_counts_without_i",
+     .line = "diff a b",
+     .files = {{"a", "top\none\nend\n"}, {"b", "top\nONE\nend\n"}},
+     .expectedOut = "diff: files are different - \"a\" and \"b\"\n"
+                    "Line 2:\n< one\n---\n> ONE\n"},
+    {.name = "case_ignored_by_i",
+     .line = "diff -i a b",
+     .files = {{"a", "top\none\nend\n"}, {"b", "top\nONE\nend\n"}},
+     .expectedOut = "diff: no differences found - \"a\" and \"b\"\n"},
     {.name = "i_resynchronises_on_an_upper_cased_copy",
      .line = "diff -i a b",
      .files = {{"a", "one\ntwo\nthree\n"}, {"b", "ONE\nInserted\nTWO\nTHREE\n"}},
@@ -80,6 +128,18 @@
      .line = "diff -D NEW old.txt new.txt > merged",
      .files = {kOld, kNew},
      .expectedFiles = {{"merged", "x\n#ifndef NEW\nNEW\n#else\n#endif\ny\n"}}},
+    {.name = "merged_changed_line",
+     .line = "diff -D SYM a b",
+     .files = {{"a", "top\nold\nend\n"}, {"b", "top\nnew\nend\n"}},
+     .expectedOut = "top\n#ifndef SYM\nold\n#else\nnew\n#endif\nend\n"},
+    {.name = "merged_line_only_in_file_2",
+     .line = "diff -D SYM a b",
+     .files = {{"a", "one\ntwo\nthree\n"}, {"b", "one\nInserted\ntwo\nthree\n"}},
+     .expectedOut = "one\n#ifndef SYM\n#else\nInserted\n#endif\ntwo\nthree\n"},
+    {.name = "symbol_of_34_characters_written",
+     .line = "diff -D " + Repeat('S', 34) + " old.txt new.txt",
+     .files = {kOld, kNew},
+     .expectedOut = "x\n#ifndef " + Repeat('S', 34) + "\nNEW\n#else\n#endif\ny\n"},
     {.name = "symbol_longer_than_34_characters_left_out",
      .line = "diff -D " + Repeat('S', 35) + " old.txt new.txt",
      .files = {kOld, kNew},
@@ -92,6 +152,10 @@
      .line = "diff ol*.txt new.txt",
      .files = {kOld, kNew},
      .expectedOut = kOldNew + "Line 2:\n< NEW\n---\n"},
+    {.name = "wildcard_as_the_second_name_expanded",
+     .line = "diff old.txt ne*.txt",
+     .files = {kOld, kNew},
+     .expectedOut = kOldNew + "Line 2:\n< NEW\n---\n"},
     {.name = "name_read_as_an_option_refused",
      .line = "diff \"-old.txt\" new.txt",
      .files = {{"-old.txt", "x\n"}, kNew},
@@ -104,6 +168,11 @@
      .expectedErr = "vesk: illegal characters in file name\n"},
     {.name = "missing_file_fails",
      .line = "diff old.txt nosuch",
+     .files = {kOld},
+     .expectedStatus = 1,
+     .expectedErr = "vesk: Unable to open file nosuch\n"},
+    {.name = "missing_first_file_fails",
+     .line = "diff nosuch old.txt",
      .files = {kOld},
      .expectedStatus = 1,
      .expectedErr = "vesk: Unable to open file nosuch\n"},
@@ -128,6 +197,12 @@
      .expectedFiles = {kNew},
      .expectedStatus = 1,
      .expectedErr = "vesk: Cannot write new.txt: it is also an input\n"},
+    {.name = "output_onto_the_first_input_refused",
+     .line = "diff -D S old.txt new.txt > old.txt",
+     .files = {kOld, kNew},
+     .expectedFiles = {kOld},
+     .expectedStatus = 1,
+     .expectedErr = "vesk: Cannot write old.txt: it is also an input\n"},
     {.name = "write_error_fails",
      .line = "diff old.txt new.txt > /dev/full",
      .files = {kOld, kNew},
